The account chain tests can miss a wrong account table, or break on one. A table with one zone, crop and month row twice and another missing still passes the figure comparison, because only totals are counted. A banded table with fewer rows is read past its end, and a null where a number belongs throws without saying where. The closing test passes if no identity was checked at all. An exception during a threaded run also leaves its thread count to later tests. Such faults should fail cleanly and name the offending row, column or table.

These tests compare the account with an independent calculation, so they are only worth something if a wrong table makes them fail, and fail in a way that points at the mistake. Several checks assume that the table already has the right shape. They count rows and figures in total, or they index one table by the size of another. Both work while the account is right and become unreliable when it is not.

The clearest case is the figure comparison. For each row the loop builds a key from the first three cells, asserts that expected contains the key, and compares eight figures. Afterwards it checks that table.rows.size() equals expected.size() and that found equals eight times that number. Nothing records which keys have been met, so the check is one-sided: every row has a key, but not every key is shown to have a row.

Take 24 expected keys and a table of 24 rows in which one key appears twice, with correct figures both times, while another key has no row. Each row passes the contains check, each figure passes EXPECT_NEAR, the row count is 24 against 24, and found is 192 against 192. The present test passes although one group is missing and another is counted double. If I remember the keys met, the second row with the repeated key fails at once, and a look through expected afterwards names the key that has no row.

The same masking exists one level down, among the columns. The lambda expectFigure adds to found for every column with the requested name, so a column that occurs twice makes up for one that is absent, and the total is still eight per row. I want each call to require exactly one matching column. The running total can stay, because it is an existing check and still confirms the overall count, but it should no longer be the only thing that notices a missing column.

The lambda also calls std::get<double> on the cell. FieldValue is a variant of null, number and text, and the account table documents null as the mark of a figure that is not there. A null in one of these columns would therefore throw std::bad_variant_access, which ends the whole test without the key or the column, since the message streamed into EXPECT_NEAR is never produced. Using std::get_if, I can report the key and the column and go on to the remaining figures. A null remains a failure, because the plain calculation always has a number to offer.

Before any of that, the loop reads row[0] to row[2] and later row[c] for an index taken from table.columns. Neither access is guarded. An assertion that there are at least three columns, and one per row that the row is as wide as the column list, makes both accesses safe. These have to be fatal assertions, since going on after them would be exactly the out-of-range read that they are meant to prevent.

The test of bands and threads has the more dangerous form of the same problem. It does compare row counts for a run with a band limit of 1, but with EXPECT_EQ, which lets the test continue, and on a different run from the one compared cell by cell at the end. The final loops take their bounds from rows and index banded with them. With 40 rows in rows and 38 in banded, the access banded[38] is undefined behaviour, so a fault in the banding could show up as a crash or as nonsense values instead of a failed expectation.

The cell comparison there has the same weakness for types. When the cell in rows is a number, it applies std::get<double> to the banded cell. If rows holds 12.5 and the banded cell is null, the test throws and does not say which cell was wrong. I would look at both cells with std::get_if, compare with the tolerance only when both are numbers, and otherwise compare the variants themselves. Variants with different alternatives are unequal, so 12.5 against null fails as an ordinary expectation that carries its row and column.

I prefer to put this comparison into a small helper instead of turning the one EXPECT_EQ on the sizes into an ASSERT_EQ. That assertion would check another run and would say nothing about row widths or cell types. A helper that receives both tables can check the count of the very tables it indexes, then each row's width, then the cells. It should also refuse an empty expected table, because a comparison over no rows proves nothing. The relative tolerance of 1e-12 stays as it is, and so does the earlier comparison of sizes.

The thread runs need no tolerance and should not use that helper. They compare whole vectors with EXPECT_EQ, which copes with different shapes and demands exactly equal rows. Their problem is the cleanup: platform::useThreads sets a process-wide count, and the reset to 0 stands after the loop. If account() or accountTable throws while the count is 1 or 2, the reset is skipped, and since the test framework normally catches the exception and carries on, later tests in the process would run with that count. One failure would then change the conditions of others.

A guard whose destructor sets the count back to 0 closes that path for normal exits and exceptions alike. Its scope is a single pass of the loop, so the count goes from 1 to 0, then to 2, and back to 0 before the banded run starts. The banded run therefore still sees the same setting as today. Catching and rethrowing in the loop would also work, but it needs more code and is easier to get wrong when another thread count is added.

The closing test can pass for want of evidence as well. It hands residualsOf(made) straight to unclosed and expects an empty list. No identities in gives no complaints out, so an account for which no residual is computed looks the same as one that closes. The header says residualsOf gives those identities whose terms the account has, and this fixture runs the whole chain, so at least one must be there. I would hold on to the residuals and assert that there are some before asking which are unclosed.

The agreements in the same test are counted as three, and each difference must be below 1e-9, but three entries for one zone table would satisfy that too. Requiring distinct table names makes the three mean three tables. I would not write the names down here, because the expectation needs only that they differ, and fixed names would tie the test to wording that it has no reason to check.

All of this has to hold for the account as it stands. The groups are distinct by zone, crop and month, every row should be as wide as the column list, and the figures compared today are already read as numbers, so the stricter checks ask for nothing new from correct output. What they pin down is that each key has one row, each figure has one numeric cell, and the banded table has the same shape as the reference. The existing tolerances, the minimum of more than 20 rows and the exact comparison between thread counts remain unchanged.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "crop/kc_maps.h"
 #include "gis/memory_raster.h"
@@ -85,6 +89,39 @@
                            {.cropField = {}, .bandCells = bandCells});
     }
 };
+
+// Holds the process-wide thread count for one scope. It goes back to 0 when the scope ends, also by
+// an exception, so that no later test runs with the count of an earlier one.
+class ThreadsInScope {
+  public:
+    explicit ThreadsInScope(int threads) { platform::useThreads(threads); }
+    ~ThreadsInScope() { platform::useThreads(0); }
+    ThreadsInScope(const ThreadsInScope&) = delete;
+    ThreadsInScope& operator=(const ThreadsInScope&) = delete;
+};
+
+using Rows = std::vector<std::vector<FieldValue>>;
+
+// Expects the same rows in the same order: numbers within `relative` of the expected ones, all else
+// equal. The shape is asserted first, so that a shorter table is never read past its end.
+void expectSameRows(const Rows& actual, const Rows& expected, double relative) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            const auto* number = std::get_if<double>(&actual[r][c]);
+            const auto* wanted = std::get_if<double>(&expected[r][c]);
+            if (number != nullptr && wanted != nullptr) {
+                EXPECT_NEAR(*number, *wanted, relative * std::fabs(*wanted))
+                    << "row " << r << ", column " << c;
+            } else {
+                // A number against a null or a text is unequal here, too.
+                EXPECT_EQ(actual[r][c], expected[r][c]) << "row " << r << ", column " << c;
+            }
+        }
+    }
+}
 
 // Sums for one zone|crop|month key, kept as cell counts and grid depths before they become
 // hectares and cubic metres.
@@ -149,20 +186,33 @@
     // one inch over one cell. For example, a 500 m cell gives 25 ha and 6350 m³.
     const double inch = hectares * 254;
     std::size_t found = 0;
+    // The keys met so far: a repeated row could otherwise make up for a missing one in the totals.
+    std::set<std::string> seen;
+    ASSERT_GE(table.columns.size(), 3U);
     for (const auto& row : table.rows) {
+        ASSERT_EQ(row.size(), table.columns.size());
         const std::string key = keyText(row[0]) + "|" + keyText(row[1]) + "|" + keyText(row[2]);
         ASSERT_TRUE(expected.contains(key)) << key;
+        EXPECT_TRUE(seen.insert(key).second) << key << " has more than one row";
         const PlainSums& sums = expected.at(key);
-        // Counts each matched column, so a missing or renamed column shows up as a shortfall in
-        // found. The tolerance adds a millionth of an inch over a cell, so figures of zero still
+        // Exactly one column must have the name, and it must hold a number; found counts those
+        // numbers. The tolerance adds a millionth of an inch over a cell, so figures of zero still
         // get a margin.
         const auto expectFigure = [&](const std::string& column, double value) {
+            int matches = 0;
             for (std::size_t c = 0; c < table.columns.size(); ++c) {
                 if (table.columns[c].name != column) continue;
-                EXPECT_NEAR(std::get<double>(row[c]), value, 1e-6 * (std::fabs(value) + inch))
+                ++matches;
+                const auto* figure = std::get_if<double>(&row[c]);
+                if (figure == nullptr) {
+                    ADD_FAILURE() << key << " " << column << " holds no number";
+                    continue;
+                }
+                EXPECT_NEAR(*figure, value, 1e-6 * (std::fabs(value) + inch))
                     << key << " " << column;
                 ++found;
             }
+            EXPECT_EQ(matches, 1) << key << " " << column;
         };
         expectFigure("land_ha", sums.cells * hectares);
         expectFigure("land_with_crop_et_ha", sums.withEt * hectares);
@@ -178,16 +228,24 @@
     EXPECT_EQ(table.rows.size(), expected.size());
     EXPECT_EQ(found, 8 * expected.size());
     EXPECT_GT(table.rows.size(), 20U);
+    // Names the keys without a row, which the totals alone cannot.
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(seen.contains(entry.first)) << entry.first << " has no row";
+    }
 }
 
 TEST_F(AccountChain, ClosesAndAgreesWithTheZoneTables) {
     const Account made = account();
-    // No residual may be left unclosed, and the annex must hold three agreements with the zone
-    // tables, each within 1e-9.
-    EXPECT_THAT(unclosed(residualsOf(made)), testing::IsEmpty());
+    // There must be residuals, none of them unclosed, and the annex must hold agreements with three
+    // different zone tables, each within 1e-9.
+    const std::vector<AccountResidual> residuals = residualsOf(made);
+    ASSERT_FALSE(residuals.empty());
+    EXPECT_THAT(unclosed(residuals), testing::IsEmpty());
     const AccountAnnex annex = annexOf(platform, made);
     ASSERT_EQ(annex.agreements.size(), 3U);
+    std::set<std::string> tables;
     for (const auto& agreement : annex.agreements) {
+        EXPECT_TRUE(tables.insert(agreement.table).second) << agreement.table << " comes twice";
         EXPECT_LT(agreement.difference, 1e-9) << agreementText(agreement);
     }
 }
@@ -199,24 +257,13 @@
     ASSERT_GT(f.output("NIR_Jun").geometry.rows, 32);
     EXPECT_EQ(accountTable(account(1), keys, usUnits()).rows.size(), rows.size());
     for (const int threads : {1, 2}) {
-        // useThreads sets a process-wide count, so it is set back to 0 after the loop, before the
-        // banded run that follows.
-        platform::useThreads(threads);
+        // Sets the count back to 0 at the end of each pass, so before the banded run that follows.
+        const ThreadsInScope scope(threads);
         // Different thread counts must give exactly equal rows. The banded run below is held only
         // to a relative 1e-12, since summing in other bands can change rounding.
         EXPECT_EQ(accountTable(account(), keys, usUnits()).rows, rows);
     }
-    platform::useThreads(0);
-    const auto banded = accountTable(account(1), keys, usUnits()).rows;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            if (const auto* number = std::get_if<double>(&rows[r][c])) {
-                EXPECT_NEAR(std::get<double>(banded[r][c]), *number, 1e-12 * std::fabs(*number));
-            } else {
-                EXPECT_EQ(banded[r][c], rows[r][c]);
-            }
-        }
-    }
+    expectSameRows(accountTable(account(1), keys, usUnits()).rows, rows, 1e-12);
 }
 
 }  // namespace
